The archive tests open only the pictures through a registered archive; the two fonts are skipped there, although the program reaches them by bare name too. Opening entries under upper-case names, opening names the archive lacks and opening entries after it is unregistered also go untested while fonts and icons depend on that lookup. Please cover these cases for the compiled archive, comparing the bytes each name delivers with the entry's own. The picture test should also stop leaving the archive registered when a fatal assertion ends it early, since later tests could then meet a dead archive.

The picture test registers the fixture's archive and then walks `kEntries`, but its first statement in the loop is `if (expected.width == 0) continue;`. The fonts carry a width of 0 in that table, so they never reach the code that works by name. They are nevertheless entries that the program opens by bare name: the skin's header says that a name such as "font.ttf" finds the archive's entry before the disk. That promise has no check here for the fonts.

There is a second weakness in the same test. `DataHandle::UnregisterArchive(&archive)` is the last statement of the body, so any fatal assertion that returns earlier skips it. The registration list is static and holds a pointer, while `archive` is a member of the fixture and dies with it. One honest failure could then leave a dangling pointer for whichever test next looks up a name in the same process, and the failure that follows would be hard to trace back.

Since I want more tests that need a registered archive, I settle the second point first. A small class, `ArchiveRegistration`, calls `InitArchiveList` and `RegisterArchive` in its constructor and `UnregisterArchive` in its destructor. The picture test declares one at the top, where the two calls stand now, and the closing call goes away. The object is local to the test body, so it is destroyed on an early return as well, and always before the fixture's archive.

I could instead move the registration into a derived fixture with its own `SetUp` and `TearDown`. That would put the picture test into a differently named suite, and somebody may filter on the current name. It would also make it awkward to test what happens once the archive is unregistered, because that has to happen in the middle of a test. A scoped object handles both, and the tests that read the archive directly stay free of any registration.

The main new test goes over all of `kEntries` with no exception for the fonts. For each entry it locates the record, reads its bytes with `EntryBytes`, and then opens a plain `DataHandle` by name. The handle has to report `DATASOURCE_MEMORY`, its size has to equal the record's length, and the bytes it delivers have to equal those read from the archive. I use `DataHandle` rather than `QuorImage` because a font is not a picture, and because this test is about finding an entry, not decoding it.

Each entry is opened twice, once as the table spells it and once in upper case. The index is a `Hash`, which compares without regard to case unless it is told otherwise, and `SetFilename` probably goes through the same `Locate`. For the entry "font.ttf", the present loop sees a width of 0 and continues, so nothing is opened. With the new test the names "font.ttf" and "FONT.TTF" both have to give a memory source with the same bytes. For "_tl.gif" the second name is "_TL.GIF". `Quor::ToUpper` changes only ASCII letters, so the underscore and the dot stay as they are.

The opposite case matters as well, because a lookup that is too generous would hide files on disk. I take four names the archive does not hold: "Thumbs.db", which was never packed; "font", which is only the start of an entry's name; "folder.gif", which lacks the leading underscore; and "_tl.gif2", which has one character too many. `Locate` has to return null for each, and a handle given the name must not be a memory source. I do not require `DATASOURCE_FILE`, since what a handle reports for a missing disk file is a separate question that does not belong to the archive.

The last test shows that the registration really ends. Inside a block, with the archive registered, "font.ttf" is a memory source. After the block, none of the names in `kEntries` may give one. This also pins down the destructor of the new class: if it failed to unregister, every name would still be found. A file of the same name in the working directory would not disturb the test, because it would be a disk source.

One thing deserves a check when the tests run. `InitArchiveList` is now called by several tests of this file, possibly in one process. It is probably safe to repeat, since it is start-up code that prepares a list, and each test unregisters its archive before the next one starts. I keep the order of the calls exactly as the picture test has it, and I do not add `PurgeArchiveList`, which that test does not use either.

Besides that, the comment at the top of the file gains a clause about opening entries by bare name, so that it still describes what is covered. I include "datahandle.h" and "quor.h" directly, because the file now uses `DataHandle` objects and `Quor::ToUpper` in their own right. The checks on the pictures themselves stay as strict as they are, and the program needs no change for any of this.

@@ -1,6 +1,7 @@
 // The archive compiled into the framework, read back from the library's own
 // bytes: its entries in order, each stored checksum against its data, every
-// picture decoded at its size, and the pictures identical to resources/skin/.
+// picture decoded at its size, and the pictures identical to resources/skin/;
+// then, while it is registered, every entry opened by its bare name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "big.h"
+#include "datahandle.h"
+#include "quor.h"
 #include "quorimage.h"
 #include "quorskin.h"
 #include "test_files.h"
@@ -58,6 +61,27 @@
   BigFile archive;
 };
 
+// Keeps an archive registered for its own lifetime, so that a test left early
+// by a failed assertion does not leave it behind.
+class ArchiveRegistration {
+ public:
+  explicit ArchiveRegistration(BigFile *archive) : archive(archive) {
+    DataHandle::InitArchiveList();
+    DataHandle::RegisterArchive(archive);
+  }
+  ArchiveRegistration(const ArchiveRegistration &) = delete;
+  ArchiveRegistration &operator=(const ArchiveRegistration &) = delete;
+  ~ArchiveRegistration() { DataHandle::UnregisterArchive(archive); }
+
+ private:
+  BigFile *archive;
+};
+
+std::string UpperCase(std::string name) {
+  for (char &ch : name) ch = Quor::ToUpper(ch);
+  return name;
+}
+
 }  // namespace
 
 TEST_F(CompiledArchive, HoldsTheFontsThenThePartsThenTheIcons) {
@@ -96,8 +120,7 @@
 }
 
 TEST_F(CompiledArchive, PicturesDecodeAtTheirSizesAndMatchTheArtwork) {
-  DataHandle::InitArchiveList();
-  DataHandle::RegisterArchive(&archive);
+  ArchiveRegistration registration(&archive);
   for (const Entry &expected : kEntries) {
     if (expected.width == 0) continue;
     SCOPED_TRACE(expected.name);
@@ -112,5 +135,47 @@
     // Packed from the committed artwork, byte for byte.
     EXPECT_TRUE(ReadHandle(picture) == ReadWholeFile(std::string(QUOR_SKIN_DIR "/") + expected.name));
   }
-  DataHandle::UnregisterArchive(&archive);
 }
+
+TEST_F(CompiledArchive, EveryEntryOpensByItsBareNameInAnyCase) {
+  ArchiveRegistration registration(&archive);
+  for (const Entry &expected : kEntries) {
+    const BigEntry *record = archive.Locate(expected.name);
+    ASSERT_NE(record, nullptr) << expected.name;
+    std::string bytes = EntryBytes(*record);
+    for (const std::string &name : {std::string(expected.name), UpperCase(expected.name)}) {
+      SCOPED_TRACE(name);
+      DataHandle handle;
+      handle.SetFilename(name.c_str());
+      ASSERT_EQ(handle.GetType(), DATASOURCE_MEMORY);
+      EXPECT_EQ(handle.GetSize(), record->length);
+      EXPECT_TRUE(ReadHandle(handle) == bytes);
+    }
+  }
+}
+
+TEST_F(CompiledArchive, NamesItLacksAreNotFoundInIt) {
+  ArchiveRegistration registration(&archive);
+  // Never packed; then less or more than an entry's whole name.
+  for (const char *name : {"Thumbs.db", "font", "folder.gif", "_tl.gif2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(archive.Locate(name), nullptr);
+    DataHandle handle;
+    handle.SetFilename(name);
+    EXPECT_NE(handle.GetType(), DATASOURCE_MEMORY);
+  }
+}
+
+TEST_F(CompiledArchive, NamesNoLongerReachItOnceUnregistered) {
+  {
+    ArchiveRegistration registration(&archive);
+    DataHandle handle;
+    handle.SetFilename("font.ttf");
+    EXPECT_EQ(handle.GetType(), DATASOURCE_MEMORY);
+  }
+  for (const Entry &expected : kEntries) {
+    DataHandle handle;
+    handle.SetFilename(expected.name);
+    EXPECT_NE(handle.GetType(), DATASOURCE_MEMORY) << expected.name;
+  }
+}
